The host suite says nothing about two ways the test host can end a response body. A file can be served without a Content-Length, so that its body ends when the connection closes, and the last piece of a trickled body can be held back until a test releases it. Other suites may stand on both behaviours, so a break should show up here first. Please cover both. Please also have the tests check the body length that libcurl itself understood from a response, including when it was given none, not only the header text.

The host's header offers put_without_length, which serves a file with 200 and no Content-Length, and hold_end, which makes the last piece of a trickled body wait. Both matter to code that downloads files: the first is the case where a client cannot know the size in advance, and the second lets a test observe a transfer that is reliably part-way. As far as I know this suite exercises neither, so a regression in the host would probably surface as a confusing failure in some other suite.

Reply is also short of one fact for this work. It holds the result code, the status, the raw header text, the body and the number of body callbacks, but not the length libcurl took from the response. The declared-length test therefore looks for the text "Content-Length: 33554433\r\n" in the headers. That works for a header which must be present. It is weaker for one which must be absent, because a search for one spelling also succeeds when the header arrives in another letter case.

I therefore want a length member in Reply, filled from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T right beside the status. libcurl reports -1 there when the size is unknown, so -1 is also the natural default, and it stays distinct from a declared length of 0. I could parse the number out of the headers string instead, but that would duplicate work libcurl has already done, and it would test my parser rather than what a real client understood. The value is read after curl_easy_perform whatever the result, just as the status is, because a response cut short still carried its headers.

Two inputs show the difference. For "/big.bin", announced with 33,554,433 bytes, the present checks find the header line, an empty body and CURLE_PARTIAL_FILE. With the new member, the test also sees length equal to 33,554,433, which confirms that libcurl read the number as declared. For a 3,000-byte file put without a length, Reply today could only show that a certain string is missing from headers. With the new member, length is -1 while body still holds all 3,000 bytes.

The test without a length needs care over the result code. The end of the body is the end of the connection, and a TLS library may report a close as an error if the peer sends no close_notify first. Whether the host sends one is something I would have to check, and the contract in its header does not promise it. So I leave code unchecked there and say why in a comment. The status, the missing header, the unknown length and the exact bytes are what the contract does promise. I place a zero byte in the middle of the body so that only a byte-for-byte delivery matches.

For the held end, a body of 12 bytes sent 4 at a time makes three pieces, so 8 bytes should arrive and the last 4 should wait. The fetch blocks during that time, so it has to run on its own thread while the test watches the body_seen counter. Waiting for at least 8 bytes and then sleeping for 300 ms gives a wrongly sent last piece time to appear before the count is compared with 8. After the release, the transfer must end with CURLE_OK, a length of 12 and the whole text.

In that test I use EXPECT_TRUE around wait_for rather than ASSERT_TRUE. A fatal assertion would return from the test while the client thread is still joinable, and destroying such a std::thread terminates the whole process. With a non-fatal check, the release and the join still run, so a broken host gives an ordinary failure report.

I do not combine the two behaviours, because the header does not say how a body without a length and a held last piece would work together. The existing checks all remain as they are, and get and fetch keep their signatures. The only cost is the extra run time of two more host starts and two short transfers, including the 300 ms sleep.

@@ -26,7 +26,8 @@
     long status = 0;
     std::string body;
     std::string headers;
-    int pieces = 0;  // body callbacks
+    int pieces = 0;          // body callbacks
+    curl_off_t length = -1;  // the Content-Length libcurl understood, -1 when it was given none
 };
 
 // One request to make; only url has no default. post is sent only when posting is true, so posting
@@ -91,9 +92,10 @@
         });
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out);
     reply.code = curl_easy_perform(curl.get());
-    // Read even when the transfer failed: a response cut short still reports the status its
-    // headers carried, as the partial-file tests expect.
+    // Read even when the transfer failed: a response cut short still reports the status and the
+    // length its headers carried, as the partial-file tests expect.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.length);
     curl_slist_free_all(list);
     return reply;
 }
@@ -224,8 +226,23 @@
     auto r = get(host, "/big.bin");
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.headers.find("Content-Length: 33554433\r\n"), std::string::npos);
+    EXPECT_EQ(r.length, 33'554'433);
     EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST(HttpsHost, BodyWithoutLengthEndsWhenTheHostCloses) {
+    Host host;
+    std::string body(3000, 'n');
+    body[1500] = '\0';
+    host.put_without_length("/open.bin", body);
+    auto r = get(host, "/open.bin");
+    // The result code is left out: a TLS library may report a close without close_notify as an
+    // error, even though every byte arrived.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.find("Content-Length:"), std::string::npos) << r.headers;
+    EXPECT_EQ(r.length, -1);
+    EXPECT_EQ(r.body, body);
 }
 
 TEST(HttpsHost, StallSendsHeadersThenNothingUntilReleased) {
@@ -271,6 +288,28 @@
     // callback.
     EXPECT_GT(r.pieces, 1);
     EXPECT_GE(took, 9 * 50ms);  // ten pieces, a pause after each
+}
+
+TEST(HttpsHost, HeldEndKeepsTheLastPieceBackUntilReleased) {
+    Host host;
+    // Three pieces of four bytes: the first two arrive, the third waits.
+    const std::string body = "abcdefghijkl";
+    host.put_trickled("/t.bin", body, 4, 20ms);
+    host.hold_end("/t.bin", true);
+    std::atomic<std::size_t> bytes{0};
+    Reply r;
+    std::thread client(
+        [&] { r = fetch(host, {.url = host.base() + "/t.bin", .body_seen = &bytes}); });
+    // Not ASSERT: the release and the join below must run even when this fails.
+    EXPECT_TRUE(wait_for([&] { return bytes.load() >= 8; }));
+    // Give the last piece every chance to show up while held.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(bytes.load(), 8u);
+    host.hold_end("/t.bin", false);
+    client.join();
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.length, 12);
+    EXPECT_EQ(r.body, body);
 }
 
 TEST(HttpsHost, SignedFilesCarryA512ByteSignatureTheKeyVerifies) {
